When a preview run goes wrong, its messages often hide the cause. A missing bitmap is reported with the converter's complaint about its contents, and a failed double-size picture is blamed on the normal-size one. An output directory that cannot be created shows up only as an unwritable picture, and an unreadable icon gives no reason. A font file that was asked for but cannot be used is passed over in silence. Each of these messages should name the right path and say what went wrong. A bad font should still not stop the run.

The preview run reads many files and writes a series of pictures, and its only report of a failure is the string `why`. Several steps fill that string with something incomplete or misleading, and one failure leaves no trace at all. The purpose of the run is checking by eye, so whoever starts it needs to know at once which file to look at and what is wrong with it.

The first cause is `readFile`. It builds a vector from an `std::ifstream` without testing the stream, so a file that does not open yields the same empty vector as a file of zero bytes. Its own comment admits this and tells callers to judge by the return code of whatever parses the bytes. That works for detecting the failure, but the parser never learns that there was no file, so it can only describe an empty input.

Take a data directory `data` without `splash.bmp`. At present `splashScene` hands an empty vector to `convertBitmap`, and `why` becomes `data/splash.bmp: ` followed by the converter's remark about bytes that are not a usable BMP. A reader would probably go looking for a damaged bitmap. With the new lines the same situation gives `data/splash.bmp: no such file`, and the converter is not called.

I therefore let `readFile` return a `bool`, fill a vector given by reference and write `why` itself. When the stream fails to open, I ask `std::filesystem::status` for the file type. Only `not_found` produces `no such file`, and any other answer produces `cannot be opened`. The overload with an `std::error_code` matters here, because a parent directory without search permission is an error and not proof that the file is absent, and this form does not throw for it.

An alternative is to print `errno` after the failed open. In practice that often gives a finer text, but the standard does not promise that `std::ifstream` leaves a meaningful value there. Two plain wordings that I can justify are better than a detailed one that may be wrong. Another option is to treat an empty vector as a failed read, but that would merge the missing file with the existing empty one again, only in the other direction.

The bitmap conversion stands twice in nearly the same form, once in `LoadedSkin::read` and once in `splashScene`. Both would need the new check, so I put reading and converting together into `readSprite` and call it from both places. Its message for a file that opens but does not convert keeps the present shape, which is the path, a colon and the converter's reason. An existing file of zero bytes still goes to the converter and is still described by it, which is right, because in that case the content really is the problem.

The second cause is in `save`. It writes `name.png` and then `name_2x.png`, joins both results into `ok`, and on failure always says that `name.png` cannot be written. Suppose `out/main_2x.png` is a directory, so that the first write succeeds and the second fails. Today `why` reads `cannot write out/main.png`, although that file has just been saved. The new text begins `cannot write out/main_2x.png: ` and ends with the reason from Qt.

To get that reason I write through `QImageWriter` instead of `QImage::save`, which returns only a `bool`. The writer also picks the format from the file suffix, so the files should come out as before. A small lambda inside `save` handles one file and composes its message, and the two calls are joined with `&&`. The second picture is still scaled and written only after the first one has succeeded. The opening words `cannot write` remain, so someone who searches a log for them still finds the line.

The writer's reason has a limit, though. When the target directory is absent, Qt probably says no more than that the device is not writable. That is why the error code of `create_directories` deserves attention. The current comment explains that it is ignored because the failure turns up later in `save`. It does turn up, but by then the system's own explanation is lost.

With the new lines a set `ec` ends the run immediately with `cannot create `, the directory and `ec.message()`. If `out` is an ordinary file, the present code says `cannot write out/main.png`, while the new code names `out` itself and should add a text such as "Not a directory". A directory that already exists is not an error for `create_directories`, so repeated runs into the same place continue to work. An existing directory without write permission passes this check and is then reported by `save`. The run would have failed in the error case anyway, so stopping earlier costs nothing.

The icon needs the same treatment on the reading side. `QImage` built from a file name is merely null when loading fails, so today's message ends after the path. Reading through `QImageReader` gives the same picture and also keeps an `errorString()`, which separates a missing file from one with unsupported or broken content. The check stays where it is, ahead of the first saved picture, because its comment rightly wants no partial set left behind by an unreadable icon.

The font is different, since it is optional by design. The present expression folds an empty path, an unreadable file and a rejected file into one `false`, and nobody is told. Turning this into a failure would contradict the header, which says that the font draws the list texts when it can be read. So `haveFont` still becomes `false` and the run goes on, but a path that was given and did not work now produces a warning with its reason. An empty path stays quiet, because then nobody asked for a font.

I send that warning to `std::cerr` and not into `why`. The caller in the generator passes `why` along and acts on the `false` result, so text left in it after a successful run would most likely go unread, or be mistaken for an error. For a missing `data/7x10.fnt` the stream gets `warning: previews are drawn without the list font: data/7x10.fnt: no such file`. For a file that holds a partial glyph, the last part is the explanation that `BitmapFont::load` supplies. The signature of `writePreviews` and the meaning of its result are untouched.

A test can cover this with temporary directories. It should remove `splash.bmp` and expect its path together with `no such file`, then put an empty file there and expect that wording to be gone. It should block `main_2x.png` with a directory and expect that name in `why`, and pass an ordinary file as the output directory and expect `cannot create`. Finally, a missing font should still give `true`, with one warning on the error stream. I would not pin the texts that come from Qt or the operating system, since they vary between versions and platforms.

@@ -4,17 +4,20 @@
  * while they draw its images onto a screen surface. Drawing runs back to front, so within a
  * composition the order of calls decides what covers what. The finished surfaces are copied into
  * images and saved at two sizes, and the first step that fails ends the run with its reason in
- * `why`.
+ * `why`. A font that cannot be used does not end it and is only warned of on the error stream.
  */
 #include "skin_preview.h"
 
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -32,11 +35,34 @@
 using zk::ui::Screen;
 using zk::ui::SkinImage;
 
-// A file that cannot be opened gives an empty vector and no error here, so callers have to judge
-// the outcome by the return code of whatever parses the bytes.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. When it cannot be opened, `why` names it and tells a missing
+// file from one that is there but out of reach. An empty file is no failure here; whatever parses
+// the bytes has to judge it.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        // Only a definite "not found" counts as missing: a parent directory that may not be
+        // searched gives an error instead, and the file may well exist.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        why = path.string() + (missing ? ": no such file" : ": cannot be opened");
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a bitmap file through the program's own converter. On failure `why` holds the path and
+// either the reason the file could not be read or the converter's complaint about its content.
+bool readSprite(const std::filesystem::path& path, zk::ui::Sprite& out, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes, why)) return false;
+    std::string reason;
+    if (zk::ui::convertBitmap(bytes, out, &reason) != 0) {
+        why = path.string() + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 struct LoadedElement {
@@ -78,11 +104,7 @@
 private:
     static bool read(const std::filesystem::path& path, SkinImage& out, std::string& why) {
         zk::ui::Sprite sprite;
-        std::string reason;
-        if (zk::ui::convertBitmap(readFile(path), sprite, &reason) != 0) {
-            why = path.string() + ": " + reason;
-            return false;
-        }
+        if (!readSprite(path, sprite, why)) return false;
         out = zk::ui::makeSkinImage(std::move(sprite));
         return true;
     }
@@ -381,11 +403,7 @@
 // The start-up picture as the program paints it: through its reader, onto its surface.
 bool splashScene(const std::filesystem::path& dataDir, QImage& out, std::string& why) {
     zk::ui::Sprite sprite;
-    std::string reason;
-    if (zk::ui::convertBitmap(readFile(dataDir / "splash.bmp"), sprite, &reason) != 0) {
-        why = (dataDir / "splash.bmp").string() + ": " + reason;
-        return false;
-    }
+    if (!readSprite(dataDir / "splash.bmp", sprite, why)) return false;
     Screen screen;
     screen.init(nullptr);
     screen.drawSprite(zk::ui::makeSkinImage(std::move(sprite)), 0, 0);
@@ -427,11 +445,17 @@
 }
 
 bool save(const QImage& img, const std::filesystem::path& dir, const std::string& name, std::string& why) {
-    const bool ok = img.save(QString::fromStdString((dir / (name + ".png")).string())) &&
-                    img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(QString::fromStdString((dir / (name + "_2x.png")).string()));
-    if (!ok) why = "cannot write " + (dir / name).string() + ".png";
-    return ok;
+    // Each file is reported under its own name, with the writer's reason; QImage::save would only
+    // tell that something failed.
+    const auto write = [&](const QImage& picture, const std::string& fileName) {
+        const std::string path = (dir / fileName).string();
+        QImageWriter writer(QString::fromStdString(path));
+        if (writer.write(picture)) return true;
+        why = "cannot write " + path + ": " + writer.errorString().toStdString();
+        return false;
+    };
+    return write(img, name + ".png") &&
+           write(img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), name + "_2x.png");
 }
 
 }  // namespace
@@ -442,12 +466,27 @@
     if (!skin.load(book, dataDir, why)) return false;
     zk::ui::BitmapFont font;
     // The font is optional: with an empty path or a failed load the scenes are still drawn, using
-    // the screen's own font.
-    const bool haveFont = !fontFile.empty() && font.load(readFile(fontFile)) == 0;
+    // the screen's own font. A font that was asked for and failed gets a warning on the error
+    // stream, since `why` is only for the failure that ends the run.
+    bool haveFont = false;
+    if (!fontFile.empty()) {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        if (readFile(fontFile, bytes, reason)) {
+            std::string fault;
+            haveFont = font.load(bytes, &fault) == 0;
+            if (!haveFont) reason = fontFile.string() + ": " + fault;
+        }
+        if (!haveFont) std::cerr << "warning: previews are drawn without the list font: " << reason << "\n";
+    }
     std::error_code ec;
-    // The error code is not examined, because a directory that could not be made shows up as a
-    // failed write in save().
+    // Reported here, because a failed write in save() could no longer tell why the directory is
+    // not there. One that exists already is no error.
     std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        why = "cannot create " + outDir.string() + ": " + ec.message();
+        return false;
+    }
     const auto scene = [&](void (*compose)(Scene&), const std::string& name) {
         // Each composition gets a fresh surface, so nothing drawn for one picture carries over
         // into the next.
@@ -456,11 +495,14 @@
         return save(s.image(), outDir, name, why);
     };
     QImage splash;
-    const QImage icon(QString::fromStdString((dataDir / "zelkora.png").string()));
+    const std::filesystem::path iconFile = dataDir / "zelkora.png";
+    // A reader of its own, because a null QImage does not say what was wrong with the file.
+    QImageReader iconReader(QString::fromStdString(iconFile.string()));
+    const QImage icon = iconReader.read();
     // Checked before the first picture is saved, so an unreadable icon leaves no partial set
     // behind.
     if (icon.isNull()) {
-        why = "cannot read " + (dataDir / "zelkora.png").string();
+        why = "cannot read " + iconFile.string() + ": " + iconReader.errorString().toStdString();
         return false;
     }
     // The chain runs left to right and stops at the first failure; pictures saved before it stay
